The load tests always put on the same load: ten thousand keys, a hundred thousand datagrams and a thousand connect presses in one fixed random order. A longer soak, or another press order, means editing the source.

Let whoever runs them set RELAY_LOAD_SCALE, from 1 to 100, to multiply these three loads, and RELAY_LOAD_SEED to choose the press order. With neither set, the loads and the order stay as they are today. Refuse a malformed or out-of-range value, naming the variable. Failures in these three tests should show the settings needed to repeat the run.

The three volume tests have their sizes written into them. The key burst uses `kKeys`, a `constexpr` of 10000. The flood uses `kDatagrams`, which is 100000, and the connect test loops while `press < 1000`. Nothing outside the source can change any of them, so a run that is meant to go on for longer than the everyday one needs a local change and a rebuild.

The press order is just as fixed. The generator is built as `std::mt19937 random(20240611)`, and each press takes the low bit of its next number. That is good for repeatability, but it means the test only ever walks one sequence of Connect and Disconnect. A fault that needs another pattern, say a longer row of repeated Connect presses, stays hidden however often the test runs.

Repeating the whole test through the test framework is the obvious alternative, and it does not give the same thing. The fixture takes a window in its set-up and closes it in its tear-down, so each repetition starts over with a fresh one. Slow growth within one window's life shows only when one test goes on for longer. Repetition also replays the same seed every time.

I therefore want two settings: one multiplier for the sizes and one seed. A single multiplier is better than a separate count per test, because the person running a soak thinks in terms of ten times the usual load and should not need to know three base figures. The base figures stay in the tests, where the test names that mention ten thousand keys and a thousand presses still describe the load at scale 1.

The settings come from environment variables. A command-line flag would have to be handled where the program starts, which is not the business of these tests. `LoadOption` holds a variable's name, its fallback and its range, so `kScale` and `kSeed` each state their whole contract in one line. The fallback of `kSeed` is 20240611, so an unset seed gives exactly today's sequence.

A wrong value must not quietly become the default. If someone sets the scale to `1O` with a letter O and the tests carry on at scale 1, the result passes for a long soak that never happened. `Read` therefore throws `std::invalid_argument` with the variable's name, the text given and the accepted range. The test framework by default reports an exception that leaves a test body as a failure of that test, which is the loud answer I want.

The parsing uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. That rules out signs, blanks, fractions and trailing letters without a special case for each. For `4294967297`, a conversion that wrapped to 32 bits would give 1, a valid scale. `from_chars` reports it as out of range, so `Read` refuses it. An empty variable is refused too, since it holds no digits.

The upper limit of 100 for the scale keeps the arithmetic safe in the types the tests use. At 100 the flood is 10000000 datagrams and the turn limit is 100000000, and both fit in an `int`. The number of datagrams also stays divisible by the 8 senders at every scale, because 100000 already is. That matters because the flood probably shares its count evenly between the senders, and the test afterwards demands that `flood.Sent()` equals the full number.

The flood needs more than a larger count. Its loop also stops at `started + 10s` and after 1000000 turns, and both limits were chosen for the usual load. If only the count grew, a healthy program at scale 50 could run into the deadline, and the keys typed during the flood would then cover only part of it. I multiply both limits by the same scale, so the time allowed per datagram stays what it is now.

The performance limits should not scale. `slowestKey` and `longestTurn` describe a single key and a single pass of the event loop, and a longer flood gives no reason to allow either more time. The permitted growth in resident memory should stay fixed as well. If memory grew with the number of datagrams received, a bigger flood against an unchanged limit is exactly what would expose it.

Take `RELAY_LOAD_SCALE=5` with no seed set. Today the variable has no effect: the burst types 10000 keys, the flood sends 100000 datagrams within 10 seconds, and there are 1000 presses. With the new lines, the burst types 50000 keys, the flood sends 500000 datagrams with a 50-second deadline, and there are 5000 presses. The first 1000 presses are the same as today's, because the generator still starts from 20240611. With `RELAY_LOAD_SCALE=0`, each of these three tests fails with a message that gives the range 1 to 100.

A failure in a scaled run is of little use if nobody knows its settings. Each of the three tests puts a `SCOPED_TRACE` with both variables and their values in force, so any check that fails after it carries them in a form that can be pasted before the command. `Scale()` also records both values as test properties. These go into the framework's XML or JSON report, so a run that passed can still show how large it was.

Both `Scale()` and `LoadSettings()` read the two variables, so a malformed seed also fails the burst and the flood, although neither uses it. I accept that. A seed that cannot be read is a mistake in how the run was started, and it is better to hear of it in the first of these tests than after a long burst and a long flood have finished.

The new cases should pin down the parsing, since it decides whether a soak is what it claims to be. They cover the fallbacks for an unset variable, both ends of each range, a set of refused texts, and the variable's name in the message. They hand the text straight to `Read` and do not set variables in the process, because changing the environment is unsafe while another thread may be reading it, and it could leak into the load tests themselves.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,8 +133,60 @@
     std::vector<std::thread> m_threads;
 };
 
+// A number that sets the size or the course of a run, given by an environment
+// variable.
+struct LoadOption {
+    char const* name;
+    uint32_t fallback;
+    uint32_t least;
+    uint32_t most;
+
+    // The number the variable's text gives, or the fallback when it is not set.
+    // Any other text stops the test: a mistyped scale that fell back to the
+    // usual load would pass for a long run.
+    uint32_t Read(char const* text) const
+    {
+        if (!text)
+            return fallback;
+        std::string const given(text);
+        char const* const end = given.data() + given.size();
+        uint32_t number = 0;
+        auto const [stop, error] = std::from_chars(given.data(), end, number);
+        if (error != std::errc {} || stop != end || number < least || number > most) {
+            throw std::invalid_argument(std::string(name) + " is \"" + given + "\", not a whole number from "
+                + std::to_string(least) + " to " + std::to_string(most));
+        }
+        return number;
+    }
+
+    uint32_t Value() const { return Read(std::getenv(name)); }
+};
+
+// How many times the usual load to put on; the tests' names tell the usual
+// one. At the most, every count still fits an int.
+constexpr LoadOption kScale { "RELAY_LOAD_SCALE", 1, 1, 100 };
+// Where the random order of the presses starts.
+constexpr LoadOption kSeed { "RELAY_LOAD_SEED", 20240611, 0, UINT32_MAX };
+
+// The settings in force, as they are written before a command to repeat the run.
+std::string LoadSettings()
+{
+    return std::string(kScale.name) + '=' + std::to_string(kScale.Value()) + ' ' + kSeed.name + '='
+        + std::to_string(kSeed.Value());
+}
+
 class LoadTest : public RelayWindowTest {
 protected:
+    // The scale of this run. The test's report keeps it and the seed, so a run
+    // that passed still shows how large it was.
+    static int Scale()
+    {
+        int const scale = int(kScale.Value());
+        RecordProperty("scale", scale);
+        RecordProperty("seed", std::to_string(kSeed.Value()));
+        return scale;
+    }
+
     QWidget* TypingArea()
     {
         auto* area = WidgetOf(window->uef());
@@ -155,6 +211,40 @@
 
 }
 
+TEST(LoadOptionTest, AnUnsetVariableGivesTheUsualLoad)
+{
+    EXPECT_EQ(kScale.Read(nullptr), 1u);
+    EXPECT_EQ(kSeed.Read(nullptr), 20240611u);
+}
+
+TEST(LoadOptionTest, ANumberInRangeIsTakenAsGiven)
+{
+    EXPECT_EQ(kScale.Read("1"), 1u);
+    EXPECT_EQ(kScale.Read("25"), 25u);
+    EXPECT_EQ(kScale.Read("100"), 100u);
+    EXPECT_EQ(kSeed.Read("0"), 0u);
+    EXPECT_EQ(kSeed.Read("4294967295"), 4294967295u);
+}
+
+TEST(LoadOptionTest, AnyOtherTextIsRefusedWithTheVariablesName)
+{
+    // The last would be 1 if it wrapped to 32 bits.
+    for (char const* text : { "0", "101", "-1", "+2", " 2", "2 ", "2x", "1.5", "ten", "4294967297" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(kScale.Read(text), std::invalid_argument);
+    }
+    EXPECT_THROW(kSeed.Read("4294967296"), std::invalid_argument);
+
+    try {
+        kSeed.Read("today");
+        FAIL() << "a seed that is no number was taken";
+    } catch (std::invalid_argument const& refusal) {
+        std::string const message = refusal.what();
+        EXPECT_NE(message.find("RELAY_LOAD_SEED"), std::string::npos) << message;
+        EXPECT_NE(message.find("today"), std::string::npos) << message;
+    }
+}
+
 TEST_F(LoadTest, ABurstOfTenThousandKeysArrivesWholeAndInOrder)
 {
     // The kernel caps the buffer; the loop drains it as it types anyway.
@@ -165,12 +255,13 @@
     std::string printable;
     for (char c = ' '; c <= '~'; ++c)
         printable += c;
-    constexpr size_t kKeys = 10000;
+    SCOPED_TRACE(LoadSettings());
+    size_t const keys = 10000 * size_t(Scale());
     constexpr size_t kChunk = 100;
 
     std::vector<std::string> got;
-    got.reserve(kKeys);
-    for (size_t i = 0; i < kKeys; ++i) {
+    got.reserve(keys);
+    for (size_t i = 0; i < keys; ++i) {
         QTest::keyClick(area, printable[i % printable.size()]);
         if ((i + 1) % kChunk == 0) {
             // A long text's layout would soon cost more than the keys.
@@ -182,7 +273,7 @@
     // Nothing beyond the keys: no datagram split or sent twice.
     EXPECT_FALSE(receiver.Receive(50ms));
 
-    for (size_t i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < keys; ++i) {
         std::string const expected(1, printable[i % printable.size()]);
         if (got[i] != expected) {
             ADD_FAILURE() << "datagram " << i << " is " << Hex(got[i]) << ", key was " << Hex(expected);
@@ -203,18 +294,23 @@
     QApplication::processEvents();
     auto const residentBefore = ResidentKilobytes();
 
-    constexpr int kDatagrams = 100000;
+    SCOPED_TRACE(LoadSettings());
+    int const scale = Scale();
+    int const datagrams = 100000 * scale;
     // Large enough that keeping every one would show in the process's size.
     constexpr size_t kSize = 1024;
     auto const started = Clock::now();
     // Only the window's socket, bound to every address, takes datagrams for 127.0.0.3.
-    Flood flood("127.0.0.3", uint16_t(socket->LocalPort()), kDatagrams, kSize, 8);
+    Flood flood("127.0.0.3", uint16_t(socket->LocalPort()), datagrams, kSize, 8);
 
     size_t mostPending = 0;
     Clock::duration longestTurn {};
     Clock::duration slowestKey {};
     int keysDuringFlood = 0;
-    for (int turn = 0; turn < 1000000 && flood.Running() && Clock::now() < started + 10s; ++turn) {
+    // A larger flood gets more turns and time; what one key or one turn may take stays.
+    int const mostTurns = 1000000 * scale;
+    auto const deadline = started + 10s * scale;
+    for (int turn = 0; turn < mostTurns && flood.Running() && Clock::now() < deadline; ++turn) {
         auto const before = Clock::now();
         QApplication::processEvents();
         longestTurn = std::max(longestTurn, Clock::now() - before);
@@ -233,7 +329,7 @@
     }
     auto const floodTime = Clock::now() - started;
     flood.Wait();
-    ASSERT_EQ(flood.Sent(), kDatagrams) << "the flood did not finish in time";
+    ASSERT_EQ(flood.Sent(), datagrams) << "the flood did not finish in time";
     // Enough turns to read what the kernel still holds, whatever its buffer size.
     for (int turn = 0; turn < 256; ++turn) {
         QApplication::processEvents();
@@ -280,8 +376,10 @@
     fw::String const eol = fw::EndOfLine();
     fw::String const connected = eol + "Connect to 127.0.0.1" + eol;
     fw::String const disconnected = "Dissconnected..." + eol;
-    std::mt19937 random(20240611);
-    for (int press = 0; press < 1000; ++press) {
+    SCOPED_TRACE(LoadSettings());
+    int const presses = 1000 * Scale();
+    std::mt19937 random(kSeed.Value());
+    for (int press = 0; press < presses; ++press) {
         bool const toConnect = random() & 1;
         QTest::mouseClick(toConnect ? connect : disconnect, Qt::LeftButton);
 
